When one of the looped checks in the MD5 tests fails, the output often does not identify the case. A wrongly accepted empty tag prints nothing, a tag ending in a space looks like one that is a digit short, a context word left uncleared has no position, and the saved-state cut and the file read step appear as bare numbers. Please word these failures so that a reader can tell from the test log which input was used and, for rejected texts and tags, what is wrong with it. The inputs and expected results should stay as they are.

The checks themselves are sound here; what they print when they fail is weak. Several tests loop over a handful of inputs and hand the loop value straight to the failure message. That works when the value explains itself, but these values mostly do not. Whoever opens a log from a build machine has to go back to the source, count characters and work out which element of the loop was running.

The tag test shows this best. It streams `tag` after `EXPECT_FALSE(IsMd5Tag(tag))`. If `IsMd5Tag` wrongly accepted the empty string, the message would add nothing at all to the standard text. If it accepted "900150983cd24fb0d6963f7d28e17f7 " with its trailing space, the log would show what looks like the 31-digit tag, which is another case in the same loop. Those two failures point to different mistakes, one in the length check and one in the digit check, so confusing them costs time.

The rejected state texts have the same problem in a longer form. The loop prints `text`, and the comment above the loop says what is wrong with each one. The 47-character prefix and the text that is two characters too long both look like a long run of digits in a log, and the reason for rejecting them stays in the source. I want the explanation to sit beside the value, where it reaches the output and cannot drift away from the case it describes.

So I pair each rejected text with a short reason in a small struct, `RejectedText`, and build the message in one function, `AcceptedMessage`. Both loops need the same two fields and the same wording, so sharing them is simpler than writing the stream expression twice. The function passes the text through `testing::PrintToString`, which puts quotes around a `std::string`. An empty text then appears as a pair of quotes, and a trailing space shows up before the closing quote. Quoting by hand would also work, but the library function escapes unprintable characters as well.

With the new lines, accepting the empty tag gives `accepted an empty text: ""`. Accepting the tag with the trailing space gives `accepted a space in place of the last digit: "900150983cd24fb0d6963f7d28e17f7 "`. Today the first of these adds an empty message and the second adds the characters without any delimiter. For the saved states, the prefix case reads `accepted a state cut to 47 characters:` followed by the quoted text, so nobody has to count digits.

I considered giving every rejected input its own `EXPECT_FALSE` line, so that the line number would identify it. That repeats the call for each input, and for the states it also needs a fresh `Md5Context` each time. Parameterized tests would name the cases too, but they would turn one test into many and change the test names that people filter on. A table inside the existing test keeps the structure and only changes what is printed.

The remaining places are smaller. `FinalClearsTheContext` walks `context.state` by value, so a failure reports a nonzero `word` but not which of the four it is. If only the third word survived, the log would show its value and no position. Looping by index lets the message say `state word 2`. The two `count` checks already name their element in the expression that the framework prints, so I leave them alone.

In the saved-state test, `SCOPED_TRACE(cut)` adds a bare number to each failure, for example 63. I make it read `state saved after 63 of 1000 bytes`, which says what the number measures. In the file test, three assertions each stream `step` on its own, so a failure ends in something like 4096 with no unit. A single trace at the top of the loop body, `read in steps of 4096 bytes`, covers all three assertions, and the separate suffixes become redundant. The fatal `ASSERT_TRUE` still reports the trace, because the trace is alive for the whole iteration.

The risk to watch is changing an input while moving it into a table. The five state texts keep their exact expressions, including the one that puts 00000008 at characters 32 to 39, and the six tags keep their literals. The tags become `std::string` values instead of `const char*`. `IsMd5Tag` takes a `std::string_view`, and none of these literals contains a zero byte, so the function receives the same characters as before. For the 00000008 case, I describe only what the text looks like and do not claim which rule in `RestoreMd5State` refuses it, since that would be a guess about the implementation.

Nothing outside the tests has to change, and I see no need for a test of the message function itself. Its output only appears when a check fails, and the streamed part is only evaluated then. What matters is that every existing input is still checked with the same expectation, and a quick way to look at the wording is to flip one expectation locally and read the result.

@@ -36,6 +36,18 @@
     unsigned int size = 0;
     EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr);
     return ToHexUpper(std::string(reinterpret_cast<char*>(digest), size));
+}
+
+// A text that a check must refuse, with the reason in words for the failure message.
+struct RejectedText {
+    const char* reason;
+    std::string text;
+};
+
+// The failure message for a rejected text that was accepted after all. The text is printed in
+// quotes, so that an empty one or a trailing space can be seen in the log.
+std::string AcceptedMessage(const RejectedText& rejected) {
+    return std::string("accepted ") + rejected.reason + ": " + testing::PrintToString(rejected.text);
 }
 
 struct Vector {
@@ -93,8 +105,8 @@
     Md5Update(context, "abc", 3);
     std::uint8_t digest[16];
     Md5Final(context, digest);
-    for (std::uint32_t word : context.state)
-        EXPECT_EQ(word, 0u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(context.state[i], 0u) << "state word " << i;
     EXPECT_EQ(context.count[0], 0u);
     EXPECT_EQ(context.count[1], 0u);
 }
@@ -106,7 +118,7 @@
     // Cut 0 saves an untouched state, cuts 1 and 63 leave bytes buffered, cut 64 leaves a full
     // block processed and none buffered, and cut 500 spans several blocks.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{500}}) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE(testing::Message() << "state saved after " << cut << " of " << input.size() << " bytes");
         // The same bytes fed in other pieces leave other bytes behind in the buffer, never another
         // state text.
         Md5Context whole, pieces;
@@ -127,12 +139,18 @@
     }
     Md5Context untouched;
     const std::string fresh = SaveMd5State(untouched);
-    // Rejected texts: empty, a 47-character prefix, two characters too long, 48 characters that
-    // are not hex digits, and a fresh text with characters 32 to 39 replaced.
-    for (const std::string& text : {std::string(), fresh.substr(0, 47), fresh + "00", std::string(48, 'g'),
-                                    fresh.substr(0, 32) + "00000008" + fresh.substr(40)}) {
+    // Characters are counted from 0 in the reasons.
+    const RejectedText texts[] = {
+        {"an empty text", std::string()},
+        {"a state cut to 47 characters", fresh.substr(0, 47)},
+        {"a state with two characters too many", fresh + "00"},
+        {"48 characters that are not hex digits", std::string(48, 'g')},
+        {"a fresh state with 00000008 as characters 32 to 39",
+         fresh.substr(0, 32) + "00000008" + fresh.substr(40)},
+    };
+    for (const RejectedText& rejected : texts) {
         Md5Context context;
-        EXPECT_FALSE(RestoreMd5State(text, context)) << text;
+        EXPECT_FALSE(RestoreMd5State(rejected.text, context)) << AcceptedMessage(rejected);
     }
 }
 
@@ -144,9 +162,16 @@
 TEST(Md5Test, TagsAreExactly32HexDigitsOfEitherCase) {
     EXPECT_TRUE(IsMd5Tag("900150983cd24fb0d6963f7d28e17f72"));
     EXPECT_TRUE(IsMd5Tag("900150983CD24FB0D6963F7D28E17F72"));
-    for (const char* tag : {"", "900150983cd24fb0d6963f7d28e17f7", "900150983cd24fb0d6963f7d28e17f722",
-                            "900150983cd24fb0d6963f7d28e17f7g", "900150983cd24fb0d6963f7d28e17f7 ", "default_md5"})
-        EXPECT_FALSE(IsMd5Tag(tag)) << tag;
+    const RejectedText tags[] = {
+        {"an empty text", ""},
+        {"31 digits", "900150983cd24fb0d6963f7d28e17f7"},
+        {"33 digits", "900150983cd24fb0d6963f7d28e17f722"},
+        {"a 'g' in place of the last digit", "900150983cd24fb0d6963f7d28e17f7g"},
+        {"a space in place of the last digit", "900150983cd24fb0d6963f7d28e17f7 "},
+        {"a word that is not a digest", "default_md5"},
+    };
+    for (const RejectedText& rejected : tags)
+        EXPECT_FALSE(IsMd5Tag(rejected.text)) << AcceptedMessage(rejected);
 }
 
 TEST(Md5Test, FileDigestInStepsSmallerAndLargerThanTheFile) {
@@ -156,14 +181,15 @@
         content[i] = static_cast<char>(i * 131 + (i >> 9));
     ASSERT_TRUE(platform::WriteWholeFile(folder.path() + "f", content));
     for (std::size_t step : {std::size_t{1}, std::size_t{4096}, std::size_t{1} << 20}) {
+        SCOPED_TRACE(testing::Message() << "read in steps of " << step << " bytes");
         std::vector<char> buffer(step);
         // The counter starts at 5 to show that Md5HexOfFile adds the bytes it hashed to it rather
         // than overwriting it.
         std::atomic<std::int64_t> hashed{5};
         std::string hex;
-        ASSERT_TRUE(Md5HexOfFile(folder.path() + "f", buffer, hex, &hashed)) << step;
-        EXPECT_EQ(hex, ReferenceHex(content)) << step;
-        EXPECT_EQ(hashed.load(), 5 + static_cast<std::int64_t>(content.size())) << step;
+        ASSERT_TRUE(Md5HexOfFile(folder.path() + "f", buffer, hex, &hashed));
+        EXPECT_EQ(hex, ReferenceHex(content));
+        EXPECT_EQ(hashed.load(), 5 + static_cast<std::int64_t>(content.size()));
     }
     std::vector<char> buffer(64);
     std::string hex = "unchanged";
